A server list may name the same nonzero VLAN id in two entries, and today each is kept as its own VLAN. Ports given under one id should count as members of one VLAN, so that the trunk is not treated as belonging to several.

ProcSrvSetVlanCfg clamps vlanNum to VLAN_MAX_NUM and copies that many entries into list exactly as they arrive. Nothing looks at whether an id occurs twice. If the server splits the ports of one VLAN over two entries, list holds two VLANs with the same id and different members. That matters for the table, because whether the trunk is tagged depends on how many VLANs it belongs to, and a repeated id probably counts twice there.

Take the SFP trunk and two entries, both with id 10, one with members 0x003 and one with 0x005. The present copy gives vlanNum 2 and two entries for VLAN 10, each listing the trunk bit. With the members joined, list has vlanNum 1 and a single entry for VLAN 10 with members 0x007, so the trunk belongs to one VLAN. A list with ids 10 and 20 comes out as it does now, in the same order.

I join the entries while building the cleaned copy rather than while building the table. The copy is both compared and stored, so the comparison, the stored list and the table all start from the same entries, and sending the same split list again is still recognized. Joining later would leave the duplicates in the stored list. The count has to be taken after joining, which is why n becomes the number of joined entries and the clamped input count gets its own name.

Id 0 names no usable VLAN, so entries with it stay separate as they are today. A joined entry keeps the position where its id first appears. If an earlier list was stored with duplicates, it probably differs from the joined one once and is then applied again. A test should pin down the joined members and the count of 1 for the example, a repeated id with another id between its entries, unchanged handling of distinct ids, and that a second identical call sends nothing.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// Fills the zeroed list with the first given entries of src and returns how many it then holds. An
+// id that comes again adds its members to the entry where it first appeared, so that one VLAN is
+// not counted twice. Id 0 names no VLAN, and such entries stay separate.
+uint32_t join_vlans(srv_vlan_config& list, const srv_vlan_config& src, uint32_t given)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < given; ++i) {
+        const uint16_t id = src.vlan[i].vlan_id;
+        uint32_t k = 0;
+        while (k < used && (id == 0 || list.vlan[k].vlan_id != id)) ++k;
+        if (k == used) ++used;
+        list.vlan[k].vlan_id = id;
+        list.vlan[k].member = static_cast<uint16_t>(list.vlan[k].member | src.vlan[i].member);
+    }
+    return used;
+}
+
 // Two passes are needed: whether the trunk is tagged depends on how many VLANs it belongs to,
 // which is known only after all were counted. With the SFP trunk, VLAN 10 with members 0x003 and
 // VLAN 20 with members 0x005 make P_SFP tagged in both with PVID 10, P_PORT1 untagged in 10, and
@@ -241,13 +258,13 @@
 void ProcSrvSetVlanCfg(const srv_vlan_config* cfgP)
 {
     if (cfgP == nullptr) return;
-    const uint32_t n = cfgP->vlanNum > VLAN_MAX_NUM ? VLAN_MAX_NUM : cfgP->vlanNum;
-    // A cleaned copy is built, with the count clamped, the trunk flag reduced to 0 or 1 and unused
+    const uint32_t given = cfgP->vlanNum > VLAN_MAX_NUM ? VLAN_MAX_NUM : cfgP->vlanNum;
+    // A cleaned copy is built, with the count clamped, repeated ids joined, the trunk flag reduced to 0 or 1 and unused
     // entries zero. It is both compared and stored, so sending the same list again is recognized.
     srv_vlan_config list{};
+    const uint32_t n = join_vlans(list, *cfgP, given);
     list.vlanNum = static_cast<uint8_t>(n);
     list.trunkPort = cfgP->trunkPort != 0 ? 1 : 0;
-    for (uint32_t i = 0; i < n; ++i) list.vlan[i] = cfgP->vlan[i];
     srv_vlan_config stored{};
     load_sys_vlan_cfg(&stored);
     const auto newBytes = list_bytes(list);
